The 80 mm ticket gives its template very little of the order. The header data set holds only the order number, an item has just its quantity, description and total, and returned items are missing altogether. A layout therefore cannot show the customer, the seller, the date, a unit price or what came back. It also cannot print the order's real total once freight, services, interest, discount or credit are involved. Make this data available to the ticket's template, so that a shop can adapt its layout. Templates already in use must keep working unchanged.

The ticket's layout lives in a JSON template, and this handler decides what that template can print. Today it binds three in-memory pipelines. DBProdutoPed has QUANT, PRODNOME and TOTAL, frxDBDVendas has a single PEDIDO column, and frxDBDParcela has the installments. A component that asks for any other field finds nothing to read, so the limit on the layout is set in this code and cannot be lifted by working on the template.

The clearest consequence is the order's total. The only amounts a template can add up are the item totals and the installment values. CabecalhoPedido already has total(), which counts products, freight, services and interest, less the additional discount and the credit used. Take an order with 100.00 in products, 15.00 of freight and an additional discount of 5.00, everything else being zero. The items add up to 100.00, while total() gives 110.00. Under the present lines the 110.00 never reaches the template. Under the new lines frxDBDVendas has it in TOTAL, next to the 100.00, 15.00 and 5.00 that explain it.

I fill the header row from Pedido.cabecalho, which the form has already loaded, so no further query is needed. The row gains the date, customer, seller and payment text, the six amounts that make up the total, and the total itself. I call total() instead of repeating the sum here, because a second formula could drift away from the one the order data defines. Except for TOTAL, the new header columns keep the names of the struct's members, which makes it easy to trace a template field back to its source.

On the item side I append PRODUTO, UNID and VALUNIT after the three existing columns. VALUNIT comes from unitario, the item total divided by the quantity, or the unit price when the quantity is 0. An item of quantity 2 with a total of 10.00 gives the row 2, description, 10.00 today. The new row continues with the product code, the unit and 5.00. I prefer unitario to the stored SAIDPRODVALUN because quantity times unit value then agrees with the printed total, apart from rounding, even when the item has a discount.

Returned items get a pipeline of their own, frxDBDDevolvidos. Putting them into DBProdutoPed would be shorter, but any existing template would then print them as sold items, and a sum over TOTAL would change. With a separate pipeline, a template that does not mention returns is unaffected. Both item pipelines share one column list and one amount list, so the same row design serves either, and a later column has to be considered for both.

Returned items have two unit values in the order data. I use unitarioTotal, the returned total divided by the quantity, because it matches the way the sold items are treated. unitarioLiquido belongs to the 40-column receipt. The totals of returned items are passed as they are held, without turning them negative and without deducting them from the header's TOTAL. A layout that shows them has to label them as returns.

Compatibility rests on adding only. The pipeline names stay, the existing item fields keep their names, order and values, and PEDIDO remains the first header column. Every new amount is also listed in setAmountFields, so it is read as Currency just like QUANT and TOTAL, never through floating point. Because templates depend on these names from outside the code, I state in the comment above the handler that fields may be added but not renamed.

A few cases need no special code. An order without returns gives frxDBDDevolvidos no rows, so the pipeline is bound but empty. A missing customer or seller name reads as an empty text, and a missing amount reads as 0. An order without a date would probably show the data set's zero date, which a template printing SAIDATA should take into account. I leave that value alone, since replacing it here would hide what is stored.

A test can use the DesvioSaida diversion to look at the report before it is output. For an order with freight and an additional discount, it should check that frxDBDVendas gives TOTAL equal to total() and that PEDIDO is unchanged. It should also check VALUNIT on an item with a quantity other than 1, and that a returned item appears only in frxDBDDevolvidos while DBProdutoPed keeps its row count. An order with no returned items should leave the new pipeline empty.

@@ -1,6 +1,8 @@
 // The form's 80 mm ticket: the order number under "SENHA", one line per item (quantity,
 // description, item total), the order's total and the company's trade name and phone, shown in
-// the report engine's preview (or where the report module diverts its output).
+// the report engine's preview (or where the report module diverts its output). The template may
+// also draw the order's date, names and amounts, the items' codes, units and unit values, and
+// the returned items: the pipelines carry them whether or not the layout uses them.
 
 #include "orderprint/UImpPedido.h"
 
@@ -13,6 +15,8 @@
 
 // Builds the ticket from the loaded order and sends it either to the report module's diversion or
 // to the preview. Every failure returns through falha with a message.
+// The templates address the pipelines and their fields by name: add fields here, but do not
+// rename the ones that exist.
 bool TFImpPedido::BitBtn1Click()
 {
     // Refuses before any report work is done when no order has been loaded.
@@ -27,18 +31,36 @@
         if (!ticket)
             return falha(erro);
 
-        auto produtos = std::make_shared<frota::report::MemoryPipeline>(
-            QStringLiteral("DBProdutoPed"), QStringList{QStringLiteral("QUANT"), QStringLiteral("PRODNOME"),
-                                                        QStringLiteral("TOTAL")});
-        // QUANT and TOTAL are marked as amount fields, and PRODNOME stays as text.
-        produtos->setAmountFields({QStringLiteral("QUANT"), QStringLiteral("TOTAL")});
+        // The sold and the returned items have the same columns, so one row design serves both.
+        // VALUNIT is the item's total divided by its quantity.
+        const QStringList colunasItem{QStringLiteral("QUANT"), QStringLiteral("PRODNOME"), QStringLiteral("TOTAL"),
+                                      QStringLiteral("PRODUTO"), QStringLiteral("UNID"), QStringLiteral("VALUNIT")};
+        // The amount fields of an item; the other columns stay as text.
+        const QStringList valoresItem{QStringLiteral("QUANT"), QStringLiteral("TOTAL"), QStringLiteral("VALUNIT")};
+
+        auto produtos = std::make_shared<frota::report::MemoryPipeline>(QStringLiteral("DBProdutoPed"), colunasItem);
+        produtos->setAmountFields(valoresItem);
         for (const ItemPedido &i : linhas)
-            produtos->addRow({QVariant::fromValue(i.SAIDPRODQUANT), i.descricao, QVariant::fromValue(i.total)});
+            produtos->addRow({QVariant::fromValue(i.SAIDPRODQUANT), i.descricao, QVariant::fromValue(i.total),
+                              i.PRODUTO, i.SAIDPRODUNID, QVariant::fromValue(i.unitario)});
 
-        // Holds a single row: the order number printed under the heading.
-        auto vendas = std::make_shared<frota::report::MemoryPipeline>(QStringLiteral("frxDBDVendas"),
-                                                                      QStringList{QStringLiteral("PEDIDO")});
-        vendas->addRow({Pedido.cabecalho.PEDIDO});
+        // Holds a single row: the order number printed under the heading, the date and names of
+        // the order, and its total with the amounts that make it up.
+        const CabecalhoPedido &cab = Pedido.cabecalho;
+        const QStringList valoresPedido{QStringLiteral("SAIDVALPROD"), QStringLiteral("VALFRETCOB"),
+                                        QStringLiteral("TOTSERV"),     QStringLiteral("VALJURO"),
+                                        QStringLiteral("VALDESCADI"),  QStringLiteral("VALHAVER"),
+                                        QStringLiteral("TOTAL")};
+        auto vendas = std::make_shared<frota::report::MemoryPipeline>(
+            QStringLiteral("frxDBDVendas"),
+            QStringList{QStringLiteral("PEDIDO"), QStringLiteral("SAIDATA"), QStringLiteral("CLIENOME"),
+                        QStringLiteral("VENDENOME"), QStringLiteral("PAGAMENT")} + valoresPedido);
+        vendas->setAmountFields(valoresPedido);
+        vendas->addRow({cab.PEDIDO, cab.SAIDATA, cab.CLIENOME, cab.VENDENOME, cab.PAGAMENT,
+                        QVariant::fromValue(cab.SAIDVALPROD), QVariant::fromValue(cab.VALFRETCOB),
+                        QVariant::fromValue(cab.TOTSERV), QVariant::fromValue(cab.VALJURO),
+                        QVariant::fromValue(cab.VALDESCADI), QVariant::fromValue(cab.VALHAVER),
+                        QVariant::fromValue(cab.total())});
 
         // Adds one row per installment of the order, with PARCVAL as its amount field.
         auto parcelas = std::make_shared<frota::report::MemoryPipeline>(
@@ -48,6 +70,16 @@
         for (const ParcelaPedido &p : Pedido.parcelas)
             parcelas->addRow({p.PARCEL, QVariant::fromValue(p.PARCVAL), p.PARCVENC, p.FORMPAGTIPO});
 
+        // The returned items stay apart from the sold ones, which a template may add up. Their
+        // totals are not negated, and the order's TOTAL does not deduct them.
+        auto devolvidos =
+            std::make_shared<frota::report::MemoryPipeline>(QStringLiteral("frxDBDDevolvidos"), colunasItem);
+        devolvidos->setAmountFields(valoresItem);
+        for (const ItemDevolvido &d : Pedido.devolvidos)
+            devolvidos->addRow({QVariant::fromValue(d.SAIDPRODQUANT), d.descricao, QVariant::fromValue(d.total),
+                                d.PRODUTO, d.SAIDPRODUNID, QVariant::fromValue(d.unitarioTotal)});
+
+        ticket->addPipeline(devolvidos);
         ticket->addPipeline(produtos);
         ticket->addPipeline(vendas);
         ticket->addPipeline(parcelas);
